The tests for background work check the disk lanes mostly through the application's own disk pools and the machine's real mount table. The lanes' own promises are not tested directly. Please cover these: files of one mount share a lane of the requested size, a mount that appears later gets its own lane without the table being read on each request, waiting reports a stuck job, and discarding the lanes does not wait for one. Also check a real save beside a stalled mount, and mount lookup with another table order or a repeated mount point. A regression here could freeze file access.

The need comes from how much rests on `DiskLanes`. It gives each mount its own thread pool, so a job stuck on a dead network mount blocks only the jobs of that mount. The slots around my declarations cover a stuck job in the disk pool, jobs stuck on one mount, and the lookup in `mountOf`. None of these four slots is named for the lanes themselves, so I add four that are.

The class already has what a direct test needs. Its constructor takes a name, a number of threads per lane, and a function that supplies the text of the mount table. With an injected table, a test can describe mounts that the machine does not have, and it can change them while it runs. I therefore build a `DiskLanes` in each new test instead of going through `BackgroundTask::diskPoolFor`, which serves the real system and uses a fixed size.

I want the tables to be short and readable, so I write a small helper, `mountTable`, that produces one line for each mount point it is given. Each line has the same fields as the hand-written lines in `mountOf_data`, with the mount point in fifth position. For `{"/", "/net/a"}` it gives two lines, the first naming `/` and the second naming `/net/a`. It does not escape anything, so I pass it only names without spaces.

The first test is about identity and size. With mounts `/`, `/net/a` and `/net/b`, and two threads per lane, `/net/a/one` and `/net/a/deep/two` must return the same pool, whose `maxThreadCount()` is 2. The paths `/net/b/one` and `/home/one` must return other pools. If every file got a pool of its own, the thread limit would mean nothing. If two mounts shared a pool, one stuck mount could starve the other.

The second test is about change over time. The header promises that the table is read anew at most once a second, which implies two things: a burst of requests must not cause a burst of reads, and a newly mounted folder must be noticed in the end. The test starts with only `/`, asks for `/net/a/file` and keeps the pool as `before`. It then asks 1000 more times and expects the same pool each time.

I count the reads inside the table function, but I do not demand exactly one. A slow machine may take longer than a second over the loop, and a second read is then correct. The bound is `elapsed.elapsed() / 1000 + 2`, so a loop that takes 40 ms allows at most 2 reads. The spare read absorbs rounding between two millisecond clocks. An implementation that read the table on each call would reach 1001 reads and fail clearly in such a run.

After that the table gains `/net/a`. I use `QTRY_VERIFY` to wait until `/net/a/file` leaves `before`, because the old table may rightly be used for up to a second. That macro's usual limit of five seconds leaves enough room without a fixed sleep. Finally, `/home/file` must still get `before`, since it belongs to `/` under both tables. A refresh that threw the existing lanes away would fail that last check.

The third test pins down `waitForDone`. One job waits at a `WorkerGate` in the lane of `/net/a`, and another job finishes in the lane of `/`, with one thread per lane. While the gate is shut, `waitForDone(50)` must return false, even though the other lane has no work left. Once the gate is open, `waitForDone(20000)` must return true. The short limit cannot make the test flaky, because the stuck job cannot finish before the test opens the gate.

The fourth test covers destruction. A `QThreadPool` waits for its jobs in its destructor, so a `DiskLanes` that owned its pools in the ordinary way would hang on a stuck mount. The header says that the lanes stay instead. The test sticks a job, resets the `unique_ptr`, and checks that the gate is still shut and that the lane still has one active thread. It then opens the gate and lets the lane finish, so the job no longer uses the local gate when the function returns.

A regression there would naturally show up as a hang, which is a poor way for a test to fail. `WorkerGate::openOnItsOwnAfter(10000)` solves this: if the destructor wrongly waits, the gate opens after about ten seconds, `reset()` returns, and `QVERIFY(!stuck.isOpen())` fails with a line number. In the correct case `reset()` returns at once, and the later `open()` ends the timer thread early.

The case with the stalled `/proc` jobs also deserves a sharper check. At present it runs one job beside them, which returns 7 without touching any file, and then confirms that only `diskThreads` of the stuck jobs have started. I keep both checks and place a real save between them: a job on the pool for `saved.txt` in the temporary folder opens the file and writes four bytes. `written` becomes true only if the open and the write both succeed.

The lookup data has a subtler gap. In `table`, the lines for `/`, `/net/a/b` and `/net/a/b/c` stand in that order, so each of these nested mounts comes after the one that holds it. For `/net/a/b/c/d`, code that took the last match would give `/net/a/b/c`, and so would code that took the longest. The existing rows on this table therefore cannot tell the two rules apart.

The new row lists `/net/a/b/c`, `/net/a/b` and `/` in that order and expects `/net/a/b/c` for the same path. Code that took the last match would now give `/` and fail. I add a second row in which `/net/a` is named twice, as happens when one file system is mounted over another. The expected answer for `/net/a/file` is simply `/net/a`. Both rows follow from the documented rule that the longest mount holding the path wins.

I leave two things out. I do not call `waitForEveryLane`, because it spans every `DiskLanes` in the process, and a job deliberately left stuck elsewhere would probably decide its result. I also make no claim about the name passed to the constructor, since nothing I rely on says where it shows up. The remaining checks rest on documented behaviour. The one inference is that a request made after the second has passed triggers the new read, which the member `m_mountsReadAtMs` strongly suggests.

@@ -2,7 +2,9 @@
 #include "platform/DiskLanes.h"
 #include "support/WorkerGate.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSemaphore>
 #include <QTemporaryDir>
@@ -16,8 +18,21 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The text of a mount table that names `points`, in that order; none may need an escape.
+QByteArray mountTable(const QByteArrayList& points)
+{
+    QByteArray table;
+    for (const QByteArray& point : points)
+        table += "23 1 8:1 / " + point + " rw - ext4 /dev/sda1 rw\n";
+    return table;
+}
+
+} // namespace
+
 // Work handed to the thread pool and its result handed back: on the UI thread, and never to a
-// receiver that is gone.
+// receiver that is gone. And the lanes that keep the work on one mount from holding up another's.
 class TestBackgroundTask : public QObject
 {
     Q_OBJECT
@@ -25,6 +40,10 @@
 private Q_SLOTS:
     void diskPool_stuckJob_holdsNoSharedThreadNorTheExit();
     void diskPool_jobsStuckOnOneMount_holdUpNoOtherMount();
+    void lanes_filesOfOneMount_shareItsLane();
+    void lanes_mountAddedLater_getsALaneOfItsOwn();
+    void lanes_waitForDone_tellsOfAStuckJob();
+    void lanes_goneWithAJobStuck_doNotWaitForIt();
     void mountOf_data();
     void mountOf();
     void result_arrivesOnTheUiThread()
@@ -219,9 +238,87 @@
         &receiver, [] { return 7; }, [&read](int value) { read = value; },
         BackgroundTask::onDisk(local.filePath(QStringLiteral("shown.txt"))));
     QTRY_COMPARE(read, 7);
+    const QString saved = local.filePath(QStringLiteral("saved.txt"));
+    bool written = false;
+    BackgroundTask::run(
+        &receiver,
+        [saved] {
+            QFile file(saved);
+            return file.open(QIODevice::WriteOnly) && file.write("text") == 4;
+        },
+        [&written](bool ok) { written = ok; }, BackgroundTask::onDisk(saved));
+    QTRY_VERIFY(written);
     QCOMPARE(started->loadRelaxed(), BackgroundTask::diskThreads);
     stuck.open();
     BackgroundTask::diskPoolFor(QStringLiteral("/proc"))->waitForDone();
+}
+
+// One lane for each mount, of the size asked for, whichever of the mount's files is named.
+void TestBackgroundTask::lanes_filesOfOneMount_shareItsLane()
+{
+    DiskLanes lanes(QStringLiteral("test"), 2, [] { return mountTable({"/", "/net/a", "/net/b"}); });
+    QThreadPool* const lane = lanes.poolFor(QStringLiteral("/net/a/one"));
+    QVERIFY(lane);
+    QCOMPARE(lane->maxThreadCount(), 2);
+    QCOMPARE(lanes.poolFor(QStringLiteral("/net/a/deep/two")), lane);
+    QVERIFY(lanes.poolFor(QStringLiteral("/net/b/one")) != lane);
+    QVERIFY(lanes.poolFor(QStringLiteral("/home/one")) != lane);
+}
+
+// A folder mounted while the program runs leaves the lane it was in until then. The table is not
+// read for every request: a burst of them makes do with about one read a second.
+void TestBackgroundTask::lanes_mountAddedLater_getsALaneOfItsOwn()
+{
+    QByteArray table = mountTable({"/"});
+    int reads = 0;
+    DiskLanes lanes(QStringLiteral("test"), 1, [&table, &reads] {
+        ++reads;
+        return table;
+    });
+    const QString path = QStringLiteral("/net/a/file");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QThreadPool* const before = lanes.poolFor(path);
+    for (int i = 0; i < 1000; ++i)
+        QCOMPARE(lanes.poolFor(path), before);
+    QVERIFY(reads >= 1);
+    QVERIFY(reads <= elapsed.elapsed() / 1000 + 2); // one to spare for the clocks' rounding
+
+    table = mountTable({"/", "/net/a"});
+    QTRY_VERIFY(lanes.poolFor(path) != before);
+    QCOMPARE(lanes.poolFor(QStringLiteral("/home/file")), before);
+}
+
+// One stuck job is enough for the wait to time out, though the other lane is idle.
+void TestBackgroundTask::lanes_waitForDone_tellsOfAStuckJob()
+{
+    WorkerGate stuck;
+    QSemaphore done;
+    DiskLanes lanes(QStringLiteral("test"), 1, [] { return mountTable({"/", "/net/a"}); });
+    lanes.poolFor(QStringLiteral("/net/a/file"))->start([&stuck] { stuck.wait(); });
+    QVERIFY(stuck.arrived());
+    lanes.poolFor(QStringLiteral("/home/file"))->start([&done] { done.release(); });
+    QVERIFY(done.tryAcquire(1, 10000));
+    QVERIFY(!lanes.waitForDone(50));
+    stuck.open();
+    QVERIFY(lanes.waitForDone(20000));
+}
+
+// The lanes outlive their owner: its end neither waits for a stuck job nor takes the pool from it.
+void TestBackgroundTask::lanes_goneWithAJobStuck_doNotWaitForIt()
+{
+    WorkerGate stuck;
+    auto lanes = std::make_unique<DiskLanes>(QStringLiteral("test"), 1,
+                                             [] { return mountTable({"/", "/net/a"}); });
+    QThreadPool* const lane = lanes->poolFor(QStringLiteral("/net/a/file"));
+    lane->start([&stuck] { stuck.wait(); });
+    QVERIFY(stuck.arrived());
+    stuck.openOnItsOwnAfter(10000); // a wrong wait ends, and is seen below
+    lanes.reset();
+    QVERIFY(!stuck.isOpen());
+    QCOMPARE(lane->activeThreadCount(), 1);
+    stuck.open();
+    QVERIFY(lane->waitForDone(20000));
 }
 
 void TestBackgroundTask::mountOf_data()
@@ -234,6 +331,12 @@
                              "24 23 0:50 / /mnt/a\\040b rw - fuse x rw\n"
                              "25 23 0:51 / /net/a/b rw - nfs x rw\n"
                              "26 25 0:52 / /net/a/b/c rw - nfs x rw\n";
+    QTest::newRow("the longest mount, named before the others")
+        << mountTable({"/net/a/b/c", "/net/a/b", "/"}) << QStringLiteral("/net/a/b/c/d")
+        << QStringLiteral("/net/a/b/c");
+    QTest::newRow("a mount point named twice")
+        << mountTable({"/", "/net/a", "/net/a"}) << QStringLiteral("/net/a/file")
+        << QStringLiteral("/net/a");
     QTest::newRow("under the root") << table << QStringLiteral("/home/me/file") << QStringLiteral("/");
     QTest::newRow("the mount point itself")
         << table << QStringLiteral("/net/a/b") << QStringLiteral("/net/a/b");
